An image sequence opened as a movie ends at the first image whose size differs from the first one's, but this works only for PNG and JPEG files. A sequence of GIF, SGI, DPX, JPEG 2000 or JPEG-LS images runs straight past a change of size, and frames of another size end up in a track described by the first image. Sequences of these formats should also end at the first image of a different size. The size should still come from the start of each file, without decoding the image.

The loop that collects the frames decides in two steps whether a file still belongs to the sequence. It compares the reader that recognises the file with `info->demuxer`, and then, if `firstSize` holds a value, it compares `headerSize(file)` with `firstSize`. So the size check depends entirely on `headerSize` understanding the first image. According to its comment, `headerSize` understands PNG and JPEG and gives nothing for other files, so `firstSize` is empty for every other format and the second comparison is skipped without any sign.

That matters because the first image gives the movie its picture size, as the public header says. A later frame of another size then sits under a description that is wrong for it. Both the application menu and the scripting code make movies this way, so both get the mixed result. For PNG and JPEG the rule already exists. The gap is only in which headers can be read.

I keep the work inside `headerSize` and leave the comparison alone. The obvious alternative is to call `stillImageInfo` for every file, since it learns the size through libavformat. Its own comment says that it decodes the image once to do so, which would make opening a long sequence of large DPX frames much slower. The formats I add keep their size in the first bytes, in fixed fields or in a short chain of boxes, so the 64 KB that `headerSize` already reads is probably ample for ordinary files.

The fixed layouts are simple. GIF stores width and height as little-endian 16-bit values at offsets 6 and 8. SGI stores them at the same offsets in big-endian order, after the magic number 0x01DA. DPX has 32-bit values at offsets 772 and 776, and its magic reads SDPX or XPDS depending on the byte order of the file, so both orders need handling. This calls for `be32`, `le16` and `le32` beside `be16`. JPEG-LS needs even less: it uses the same segment structure as JPEG, but its frame header has marker 0xF7. Today the loop steps over that segment because it accepts only 0xC0 to 0xC2.

JPEG 2000 comes in two shapes. A raw codestream starts with 0xFF4FFF51 and gives the extent of the reference grid and the offset of the image within it, so the picture size is the extent minus the offset. A JP2 file is a series of boxes, and the `jp2h` box begins with `ihdr`, which stores the height before the width. I walk the boxes from offset 12, just after the signature box. I stop at a length below 8, or at one larger than the bytes read, so a damaged length can neither stall the walk nor send it backwards.

Take two GIFs, the first 320 by 240 and the second 640 by 480. At present `headerSize` gives nothing for the first, the size comparison is skipped, and both become frames. With the new branches the first gives (320, 240) and the second (640, 480), so `sameKind` becomes false and the movie ends after one frame. For a big-endian DPX scan of 2048 by 1556, the bytes 00 00 08 00 and 00 00 06 14 at offset 772 give exactly that pair, and a little-endian file of the same size gives an equal pair.

One consequence needs care. Once the first image has a known size, a later file whose size cannot be read also ends the sequence, because an empty result is not equal to `firstSize`. That is already so for PNG and JPEG, and for the new formats it should concern only truncated or damaged files. TIFF stays unmeasured, since its directory can lie anywhere in the file, and Targa has no signature at its start to recognise it by.

Tests should write small numbered files in each new format, with one size change in the middle, and check that the movie stops before it. A run of equal sizes should keep every frame. DPX deserves both byte orders, and JPEG 2000 both the raw and the boxed form. The comment above the comparison should also say that the check depends on what `headerSize` can read, since that is the limit a reader needs to know.

@@ -92,8 +92,9 @@
     return info;
 }
 
-// The picture size from a PNG's header chunk or a JPEG's start-of-frame segment, read without decoding;
-// nothing for other files.
+// The picture size a still image tells near its start, read without decoding: from a PNG's header chunk,
+// the start-of-frame segment of a JPEG or JPEG-LS, the fixed fields of a GIF, SGI or DPX, and the header
+// box or size marker of a JPEG 2000. Nothing for other files.
 std::optional<std::pair<int, int>> headerSize(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +102,9 @@
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
     auto be16 = [&head](size_t at) { return uint16_t((head[at] << 8) | head[at + 1]); };
+    auto be32 = [&be16](size_t at) { return (uint32_t(be16(at)) << 16) | be16(at + 2); };
+    auto le16 = [&head](size_t at) { return uint16_t(head[at] | (head[at + 1] << 8)); };
+    auto le32 = [&le16](size_t at) { return le16(at) | (uint32_t(le16(at + 2)) << 16); };
     static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     if (head.size() >= 24 && std::equal(png, png + 8, head.begin()) && head[12] == 'I' && head[13] == 'H')
         return std::make_pair((int(be16(16)) << 16) | be16(18), (int(be16(20)) << 16) | be16(22));
@@ -109,11 +113,36 @@
         while (pos + 9 < head.size() && head[pos] == 0xFF) {
             uint8_t marker = head[pos + 1];
             uint16_t length = be16(pos + 2);
-            if (marker >= 0xC0 && marker <= 0xC2)
+            // 0xF7 is the frame header of JPEG-LS, laid out like JPEG's.
+            if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xF7)
                 return std::make_pair(int(be16(pos + 7)), int(be16(pos + 5)));
             if (length < 2)
                 break;
             pos += 2 + length;
+        }
+    }
+    if (head.size() >= 10 && be32(0) == MVFourCC("GIF8"))
+        return std::make_pair(int(le16(6)), int(le16(8)));
+    if (head.size() >= 10 && be16(0) == 0x01DA) // SGI
+        return std::make_pair(int(be16(6)), int(be16(8)));
+    // A DPX is in the byte order its magic number shows.
+    if (head.size() >= 780 && be32(0) == MVFourCC("SDPX"))
+        return std::make_pair(int(be32(772)), int(be32(776)));
+    if (head.size() >= 780 && be32(0) == MVFourCC("XPDS"))
+        return std::make_pair(int(le32(772)), int(le32(776)));
+    // A bare JPEG 2000 codestream: the reference grid's extent less the image's offset in it.
+    if (head.size() >= 24 && be32(0) == 0xFF4FFF51)
+        return std::make_pair(int(be32(8) - be32(16)), int(be32(12) - be32(20)));
+    // A JP2 file: boxes after the signature box; the header box starts with the image header (height first).
+    if (head.size() >= 12 && be32(0) == 12 && be32(4) == MVFourCC("jP  ")) {
+        size_t pos = 12;
+        while (pos + 24 <= head.size()) {
+            uint32_t length = be32(pos);
+            if (be32(pos + 4) == MVFourCC("jp2h") && be32(pos + 12) == MVFourCC("ihdr"))
+                return std::make_pair(int(be32(pos + 20)), int(be32(pos + 16)));
+            if (length < 8 || length > head.size())
+                break;
+            pos += length;
         }
     }
     return std::nullopt;
@@ -193,7 +222,8 @@
     bool first = true;
     for (auto& file : MVImageSequenceFiles(firstPath)) {
         auto size = fs::file_size(file, ec);
-        // The sequence ends at an image of another kind or (where the header tells it cheaply) size.
+        // The sequence ends at an image of another kind, or of another size when headerSize can read the
+        // first image's.
         bool sameKind = first || demuxerByContent(file) == info->demuxer;
         if (sameKind && !first && firstSize)
             sameKind = headerSize(file) == firstSize;
